The window always opens at 512 by 512 pixels, and no command-line option changes that, so anyone who wants another size has to resize it by hand on every start. Accept --size=WxH, with each side from 1 to 9999 pixels. Starts without it should still open at 512 by 512, a value that does not fit should be ignored, and the help text should describe the option.

The opening size is fixed by `glutInitWindowSize(512, 512)`, which runs right after `glutInit` with two literal numbers. No argument reaches that call, and the help text says as much when it notes beside `-geometry` that the window opens at 512x512. The size therefore has to be read from the arguments before that call.

One alternative is to let the size part of the toolkit's `-geometry` take effect by setting 512x512 before `glutInit` instead of after it. That would change what existing command lines do, because a size given there has no effect today, and it would depend on how each GLUT handles calls made before its initialisation. A separate `--size=WxH` option leaves those command lines alone. I keep the name and value in one argument, so there is no case of an option whose value is missing. I read it after `glutInit`, when the toolkit has already taken its own options out of `argv`, so a value belonging to one of them is not mistaken for a size.

A new helper, `readWindowSize`, starts from 512 by 512 and matches each argument with `sscanf` against `--size=%4dx%4d%c`. The four-digit field width keeps the conversion within the range of an int and sets the upper limit of 9999. The final `%c` detects trailing characters: a clean size converts exactly two items, so a third means the value is malformed. The help text already promises that every other argument is ignored, so I treat a bad size the same way rather than adding an error exit. If several sizes are given, the last well-formed one wins.

With `--size=800x600`, the present code still passes 512 and 512 to `glutInitWindowSize`, while the new code passes 800 and 600. `--size=800x600px` converts three items, `--size=0x600` fails the check that both sides are positive, and `--size=10000x600` stops after one item because the fifth digit stands where the `x` should be. All three leave the size at 512 by 512, as does a start with no `--size` at all. `answersInfoOption` still runs first, so `--help` or `--version` combined with a size prints its text and exits without opening a window.

The remark about 512x512 beside `-geometry` stops being true in general, so it has to point to `--size` instead, and the new entry states the default and the accepted range. The renderer should need no change, since the reshape handler already receives the window's new size in pixels, though a start at a very uneven size still has to be checked by eye. A test should pin down the default, one valid size, the limits 1 and 9999, the three rejected forms above, and a valid size followed by a malformed one, which keeps the valid size. The window manager may still impose a different size, so such a test should look at the requested size.

@@ -26,10 +26,12 @@
     "Options:\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
+    "  --size=WxH     open the window at W by H pixels instead of 512 by 512\n"
+    "                 (1 to 9999 each; any other value is ignored)\n"
     "\n"
     "The toolkit's own options are honoured:\n"
     "  -display DISPLAY   the X server to show the window on\n"
-    "  -geometry +X+Y     where to place the window (it opens at 512x512)\n"
+    "  -geometry +X+Y     where to place the window (--size sets its size)\n"
     "  -iconic            start iconified\n"
     "  -direct, -indirect, -gldebug, -sync\n"
     "Every other argument is ignored.\n"
@@ -52,6 +54,25 @@
     return false;
 }
 
+// The size to open the window at: the last well-formed --size=WxH, or 512x512
+// without one. A malformed size is ignored, like any other unknown argument.
+void readWindowSize(int argc, char** argv, int& width, int& height)
+{
+    width = 512;
+    height = 512;
+    for (int i = 1; i < argc; ++i) {
+        int w = 0;
+        int h = 0;
+        char rest = 0;  // only converted when something follows the size
+        const int converted =
+            std::sscanf(argv[i], "--size=%4dx%4d%c", &w, &h, &rest);
+        if (converted == 2 && w > 0 && h > 0) {
+            width = w;
+            height = h;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +81,10 @@
     if (answersInfoOption(argc, argv, status))
         return status;
     glutInit(&argc, argv);  // takes out the toolkit's own options
-    glutInitWindowSize(512, 512);
+    int width = 0;
+    int height = 0;
+    readWindowSize(argc, argv, width, height);
+    glutInitWindowSize(width, height);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     // Its GL context is current from here on. On X the window already
     // carries its class, process id and icon when it first shows
